When a row of the answer reader table fails, the output says too little about the cause. A wrong phase is reported as a bare enum value, and the trace is only a number, with no hint of how much of the answer was left unread or whether the peer had closed. A reader that keeps returning true from `read` without taking anything makes the test hang instead of fail. We want a failed row to state these things in words, and such a reader to fail its row. The rows and their expected values stay as they are.

The table test runs every row twice, once with one byte per arrival and once with pieces of 1048576 bytes, and compares what the reader reports with what the row expects. The comparisons themselves are sound. The weakness is in what a developer gets when one of them fails, and in the one kind of fault that never reaches a comparison at all.

The phase is the check that matters most, because it is the first one and it also applies to malformed answers. `EXPECT_EQ(read.phase, testCase.phase)` compares two values of a scoped enum for which googletest has no name. Depending on its version it probably prints an integer or raw bytes. Take the `EndlessHead` row and suppose the reader waited for a line end instead of refusing the head. The failure would show the values of `Phase::head` and `Phase::malformed`, which are 0 and 3 in the declaration, and the developer would have to count enumerators to understand them.

The trace has the same problem. `SCOPED_TRACE(pieceSize)` prints just 1 or 1048576, with nothing to say that the number is a piece size. It also leaves out what I would look for next: how much of the answer the reader left on the connection, and whether the peer had closed. In the byte by byte run the unread count is especially useful, since a reader that gives up early probably leaves the rest of the bytes where they are, so the count points at the place where it stopped.

The hang comes from `drain`, which loops for as long as `reader.read(connection, piece, 3)` returns true. The reader's declaration says that `read` returns true when it took anything. If a fault made it return true without taking a byte, the loop would never end, no check would run, and the output would not name the cause. A stuck run is the worst message a test can give.

For the phase names, a `PrintTo` overload like the one for `ReaderCase` looks like the natural choice, but it would not work here. googletest finds `PrintTo` by argument-dependent lookup, and `Phase` belongs to a class in the global namespace, while this test's helpers live in an unnamed namespace. An overload placed there would be ignored without any warning, and one placed in the global namespace would sit apart from the other helpers. I therefore convert both sides to strings with a small `phaseName` function and compare those. The four enumerators give four different strings, and any other value gives a string that contains its number, so two different phases can never compare equal and the check is as strict as before.

For the trace, I build one string after the read, because `readInPieces` makes no checks of its own that would need a trace earlier. With the imagined `EndlessHead` fault, the row holds 71700 bytes: 20 before the run of `a` characters and 71680 in it. If none of them had been taken, the first pass would report `head` against `malformed`, with the trace "pieces of up to 1 bytes: phase head, 71700 of 71700 bytes unread, peer open". Today the trace for that pass is the single character 1. I leave `PrintTo` for `ReaderCase` alone, since the case name is short and already does its job.

For the loop, the contract gives a natural bound. Every call that returns true must have taken at least one byte, so over a whole row there can be no more such calls than the row has bytes. I count them across all drains of a row instead of per drain, which follows directly from the contract and needs no invented timeout or arbitrary limit. A correct reader cannot exceed the bound.

When the bound is passed, the loop breaks and sets a flag. I prefer a flag in `Read` to an `ADD_FAILURE` inside `drain`, because `drain` runs once per arrival and a stuck reader would then repeat the same failure for each remaining byte. After the bound is passed, each later drain makes at most one more successful read before it breaks, so the run stays finite. This does not catch a loop inside `read` itself, because control never returns to the test in that case.

Two details need care. The piece is added to `body` and cleared before the bound is tested, so leaving the loop early neither loses bytes nor adds them twice. The comment in the test says that only the phase and the reuse are compared for a malformed answer. That stops being true once the new check applies to those rows as well, so the comment has to change with it.

The expectations to pin down are that every row, malformed ones included, stays within the bound at both piece sizes, and that phase, status, body and reuse are compared under the same conditions as now. The unread count goes into the message only. Turning it into an expectation would require a decision for each row about what may remain on the connection, and that is a separate question from making failures readable.

@@ -99,6 +99,23 @@
     {"EndlessHead", "HTTP/1.1 200 OK\r\nX: " + std::string(70 * 1024, 'a'), false, Phase::malformed, 0, "", false},
 };
 
+// The phase in words. gtest has no name for the enum's values, and a PrintTo in this namespace
+// would not be found for a type of the global one, so the checks compare these names.
+std::string phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::head:
+        return "head";
+    case Phase::body:
+        return "body";
+    case Phase::done:
+        return "done";
+    case Phase::malformed:
+        return "malformed";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
 // Failure messages name the case.
 void PrintTo(const ReaderCase& testCase, std::ostream* out)
 {
@@ -110,7 +127,17 @@
     int status;
     std::string body;
     bool reusable;
-};
+    qint64 unread; // bytes left on the connection
+    bool stalled;  // read() returned true more often than there were bytes to take
+};
+
+// How far the reader got, for the trace of a failed check.
+std::string describe(const Read& read, const ReaderCase& testCase, qsizetype pieceSize)
+{
+    return "pieces of up to " + std::to_string(pieceSize) + " bytes: phase " + phaseName(read.phase) + ", "
+        + std::to_string(read.unread) + " of " + std::to_string(testCase.bytes.size()) + " bytes unread, peer "
+        + (testCase.closed ? "closed" : "open");
+}
 
 // Gives the bytes in pieces of `pieceSize`, reading after each with a body limit of 3 bytes a
 // read, as a caller that hands pieces over does.
@@ -119,14 +146,22 @@
     ArrivingBytes connection;
     HttpAnswerReader reader;
     std::string body;
-    // Reads until the reader returns false. That last call may still have filled `piece`, so it is
-    // added once more after the loop; clearing it between rounds keeps bytes from being added
-    // twice. "hello" thus needs at least two reads, "hel" and "lo".
+    // A read that returns true must have taken a byte, so a row allows no more of them than it has
+    // bytes. A reader that goes beyond that is stopped, so that the row fails and does not hang.
+    std::size_t takes = 0;
+    bool stalled = false;
+    // Reads until the reader returns false or is stopped. A call that returns false may still have
+    // filled `piece`, so it is added once more after the loop; clearing it between rounds keeps
+    // bytes from being added twice. "hello" thus needs at least two reads, "hel" and "lo".
     const auto drain = [&] {
         QByteArray piece;
         while (reader.read(connection, piece, 3)) {
             body += piece.toStdString();
             piece.clear();
+            if (++takes > testCase.bytes.size()) {
+                stalled = true;
+                break;
+            }
         }
         body += piece.toStdString();
     };
@@ -144,7 +179,8 @@
     }
     // The status is asked for only once the head is whole; 0 stands for no status yet, as in the
     // rows.
-    return Read {reader.phase(), reader.headDone() ? reader.status() : 0, body, reader.reusable()};
+    return Read {reader.phase(), reader.headDone() ? reader.status() : 0, body, reader.reusable(),
+        connection.bytesAvailable(), stalled};
 }
 
 class HttpAnswerReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -155,11 +191,12 @@
     // The second size, 1048576, is larger than any row, so everything arrives in one piece. With
     // size 1 each line end and chunk size is split across arrivals.
     for (const qsizetype pieceSize : {qsizetype {1}, qsizetype {1} << 20}) {
-        SCOPED_TRACE(pieceSize);
         const Read read = readInPieces(testCase, pieceSize);
-        EXPECT_EQ(read.phase, testCase.phase);
-        // For a malformed answer only the phase and the reuse are compared; the status and body in
-        // such a row are not checked.
+        SCOPED_TRACE(describe(read, testCase, pieceSize));
+        EXPECT_FALSE(read.stalled) << "read() returned true more often than there were bytes to take";
+        EXPECT_EQ(phaseName(read.phase), phaseName(testCase.phase));
+        // For a malformed answer only the stall, the phase and the reuse are checked; the status
+        // and body in such a row are not.
         if (testCase.phase != Phase::malformed) {
             EXPECT_EQ(read.status, testCase.status);
             EXPECT_EQ(read.body, testCase.body);
